When the record layout is refused, the error says too little to correct the query in one go. If several columns have a negative length, only the first is named, so the rest surface one at a time. If the data would fit and it is the calculated fields that push the record over the limit, the message still blames just a column. The invalid-length error should also tell about the later bad columns, staying readable when there are many, and the size error should say how much the calculated fields take in that case. Other messages keep their wording.

CreateBuffer walks the fetch fields and refuses a layout in two cases: a column with a negative length, and a running size above limit. Both errors name the column at which the loop stops. That is enough when this column is the only problem. It is not enough when several columns are wrong, or when the column is merely the one at which the calculated fields tip the total.

For the first case, take four columns id, a, b and c with lengths 4, -1, 8 and -3. The present lines raise "Column 2 (a) has an invalid length -1", and nothing mentions column 4. Whoever corrects column 2 then meets the same kind of error for column 4. With the new lines the message becomes "Column 2 (a) has an invalid length -1; also column 4 (c): -3". The start of the text is unchanged, and with a single bad column the appended part is empty, so the whole message is the same as today.

I collect the later columns only once the loop has met the first bad one. The alternative is a separate validation pass before the loop, but that would change which error wins. Today a record that is already too large at column 2 raises the size error before column 3 is examined, even if column 3 has a negative length. Scanning forward from the first failure keeps that order, and a valid layout pays nothing for the scan.

The scan needs a bound, because a faulty description could affect a very wide result and an error text with hundreds of names is useless. I list up to eight further columns and count the others. With twelve bad columns, the message names the first, lists the next eight and ends with "and 3 more". The length is printed for each listed column, since it is often the clue to what went wrong.

The scan can be a function local to this file. FetchFieldCount and GetFetchField are public on TSybDataSet, and GetVclLength and GetName are public on TBTFetchField, so no declaration elsewhere has to change. GetFetchField counts from 0 while the messages count from 1. Passing the 1-based number of the failing column as the starting index therefore begins exactly at the column after it.

For the second case, limit subtracts both the record-info block and CalcFieldsSize from the int32 maximum, and the error does not reveal which part matters. The record-info block is 8 bytes, so without calculated fields the data area may reach 2147483639 bytes. I keep that value as dataLimit and derive limit from it, which gives the same number as before. A size above limit but not above dataLimit means that the column would have fitted without the calculated fields.

Suppose the calculated fields take 1000 bytes and a single column named body has length 2147483000. The flag byte makes size 2147483001, while limit is 2147482639. Today this gives "Record too large at column 1 (body)". Under the new lines the same text is followed by ", with 1000 bytes of calculated fields". If the length were 2147483640 instead, size would exceed dataLimit as well, and the message would keep its present form, because removing calculated fields could not help.

I considered adding the calculated size to every size error. That would point at the wrong cause when the data alone is too large, and it would alter a text that callers may compare. Both size errors go through the same DatabaseErrorFmt call with this as the component, so the way the failure is raised does not change. Which layouts are accepted does not change either, since both conditions that lead to an error are the same as before.

A test should pin the exact text for one bad column, for two with a good one between them, and for enough to pass the cap of eight, including exactly nine bad columns, where no count may appear. For the size error it should cover a size just above limit with calculated fields present, a size equal to dataLimit, and one byte more, where the extra part disappears. Fake fetch fields that only return a type, a length and a name are enough for this, because the error is raised before any record is allocated from the new sizes.

@@ -2,12 +2,43 @@
 // block and blank records.
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "components/SybDataSet.h"
 
 namespace SybDataSet {
 
 using namespace vcl;
+
+namespace {
+
+// How many further columns an invalid-length error lists; the others are only counted.
+constexpr int MaxListedColumns = 8;
+
+// The columns after number After that have a negative length too, worded as the end of an
+// invalid-length error: "; also column 4 (c): -3, column 7 (f): -1". Empty when there are none.
+std::string OtherInvalidColumns(const TSybDataSet& DataSet, int After) {
+    std::string text;
+    int listed = 0;
+    int unlisted = 0;
+    // Column number After has index After - 1, so the next column has index After.
+    for (int i = After; i < DataSet.FetchFieldCount(); ++i) {
+        TBTFetchField* field = DataSet.GetFetchField(i);
+        const int32_t length = field->GetVclLength();
+        if (length >= 0) continue;
+        if (listed == MaxListedColumns) {
+            ++unlisted;
+            continue;
+        }
+        text += listed == 0 ? "; also column " : ", column ";
+        text += std::to_string(i + 1) + " (" + field->GetName() + "): " + std::to_string(length);
+        ++listed;
+    }
+    if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+    return text;
+}
+
+} // namespace
 
 bool TSybDataSet::IsBlobSlotType(TFieldType Type) {
     // The range relies on the enum order from ftBlob to ftTypedBinary.
@@ -21,14 +52,18 @@
     std::vector<int32_t> offsets(count + 1, 0);
     std::vector<int32_t> blobSlots;
     int64_t size = 0;
+    // The largest data area of a record without calculated fields.
+    const int64_t dataLimit = std::numeric_limits<int32_t>::max() - RecordInfoSize;
     // Keeps FRecordSize, which adds the record-info and calculated areas, within int32.
-    const int64_t limit = std::numeric_limits<int32_t>::max() - RecordInfoSize - int64_t{CalcFieldsSize()};
+    const int64_t limit = dataLimit - int64_t{CalcFieldsSize()};
     for (size_t i = 0; i < count; ++i) {
         TBTFetchField* field = FFetchFields[i].get();
         const int32_t length = field->GetVclLength();
         if (length < 0)
-            DatabaseErrorFmt("Column %d (%s) has an invalid length %d",
-                             {static_cast<int>(i + 1), field->GetName(), length}, this);
+            DatabaseErrorFmt("Column %d (%s) has an invalid length %d%s",
+                             {static_cast<int>(i + 1), field->GetName(), length,
+                              OtherInvalidColumns(*this, static_cast<int>(i + 1))},
+                             this);
         // offsets[i + 1] belongs to field number i + 1, and index 0 is kept for the start of the
         // calculated area.
         offsets[i + 1] = static_cast<int32_t>(size);
@@ -37,8 +72,13 @@
         // Each slot is one null-flag byte followed by the value: two columns of length 4 take
         // offsets 0 and 5.
         size += int64_t{length} + 1;
-        if (size > limit)
+        if (size > limit) {
+            // The column would fit but for the calculated fields, so the error gives their share.
+            if (size <= dataLimit)
+                DatabaseErrorFmt("Record too large at column %d (%s), with %d bytes of calculated fields",
+                                 {static_cast<int>(i + 1), field->GetName(), CalcFieldsSize()}, this);
             DatabaseErrorFmt("Record too large at column %d (%s)", {static_cast<int>(i + 1), field->GetName()}, this);
+        }
     }
     FDataSize = static_cast<int32_t>(size);
     FRecordInfoOffset = FDataSize;
